A buffer in 32-bit IEEE float can hold NaNs and infinities, from a faulty export or damaged data. Today ToStereoFloat copies these values straight into its output, although the header promises floats with full scale 1.0. A single such value then spoils whatever it is mixed with, including sounds that are themselves fine.

The converted output should always be finite. A NaN sample should come out as silence, and an infinity as full scale with its own sign. Finite float samples, including those beyond full scale, must come out exactly as they do now, and the same formats must be accepted.

The Float32 case in Sample copies four bytes into a float and returns it. Nothing looks at the value on the way, so whatever bit pattern lies in the buffer becomes the result. For ordinary audio that is right, but the 32-bit float format also has patterns that are not levels at all: the two infinities and the whole family of NaNs. Those pass through just as easily as 0.5 does.

The other encodings cannot produce this. Signed32, which sits just above Float32 in the switch, divides a 32-bit integer by 2147483648.0, so its result is always a finite number within full scale. Float32 is therefore the one encoding where the content of the data, and not only its format, decides whether the output is usable.

This matters because the output does not stay on its own. The software mixer calls ToStereoFloat to fill its input block, and from there the samples are probably scaled and added to those of other buffers. Any sum with a NaN is a NaN, and an infinity stays infinite or turns into a NaN when it meets its opposite or a zero gain. One bad sample in one sound can thus damage a frame that other sounds share, and if the mixer keeps any running state, the damage may last longer than that frame. I have not checked how the mixer finishes its output, but converting a NaN to an integer sample has no defined result in C++, so it should not get that far.

DescribeSamples is not the place to stop it. It sees the format record only, and a record with the float tag and 32 bits is perfectly valid whatever the samples contain. Refusing such a buffer would also be too harsh, since one bad sample would then silence a whole recording. I leave the acceptance rules alone and only add a comment at the Float32 branch that says where odd values are dealt with.

Cleaning up in the mixer would be possible too, but the conversion is the better spot. The contract of ToStereoFloat already speaks of floats with full scale 1.0, and Sample is the only step that knows that the data was float to begin with. If the value is made finite there, each caller of ToStereoFloat gets the guarantee, and integer data pays nothing for a check it does not need.

Next is what to put in place of a bad value. A NaN carries no level, so silence is the neutral choice. Repeating the previous good sample might click less, but it would need a memory per channel that survives between calls, because the mixer converts a buffer in blocks. Without that memory the result would depend on where a block happens to start. A stateless converter that gives the same output for the same bytes is worth more than a slightly smoother repair.

An infinity is different, because it still has a sign. It most likely comes from a level that overflowed, so its neighbours are probably loud in the same direction. Turning it into 0.0 would punch a hole into a loud passage, whereas full scale on the same side stays close to what was meant. Positive infinity therefore becomes 1.0 and negative infinity becomes -1.0.

Finite values stay exactly as they are, even beyond full scale. Float material may legitimately exceed 1.0 and be brought down later by a volume setting, so clamping everything to the range from -1.0 to 1.0 would change sounds that play correctly today. It does mean that a stored 2.0 still gives 2.0 while an infinity gives 1.0. I accept that, because the first is a real level and the second is only a stand-in for one.

For the test itself I prefer the bit pattern to std::isnan and std::isinf. Some compilers, when told to assume finite maths, may drop those calls, and audio code is a likely place for such options; I have not checked which flags the build uses. An integer comparison does not depend on them. All exponent bits set, mask 0x7F800000, means that the value is not finite, and the fraction bits then separate a NaN from an infinity. This relies on float having the IEEE layout, so a static_assert on std::numeric_limits<float>::is_iec559 states that assumption, which needs the <limits> header.

Two samples show the difference. The bytes 00 00 C0 7F on a little-endian host are the pattern 0x7FC00000, a NaN. The present case returns that NaN, and ToStereoFloat writes it out. With the new helper the exponent bits are all set and the fraction is nonzero, so the result is 0.0. The bytes 00 00 80 FF are 0xFF800000, which comes out as negative infinity today. Its fraction is zero and its sign bit is set, so it becomes -1.0.

The borders need care. The largest finite float is 0x7F7FFFFF; its lowest exponent bit is clear, so it passes unchanged. Zero, negative zero and the subnormal values have an exponent field of zero and pass too. A NaN with the sign bit set, such as 0xFFC00000, must give silence and not -1.0, which is why the fraction is tested before the sign. For finite values the same 32 bits are copied into the float, so the result is identical bit for bit to the present one.

A test should convert a Float32 buffer that holds a quiet NaN, a NaN with the sign bit set, both infinities, 0.5, 2.0 and the largest finite float, and expect 0.0, 0.0, 1.0, -1.0 and the last three untouched. A stereo frame with a NaN on the left and 0.25 on the right should keep its right sample, since each sample is converted separately. In mono, the replaced value should appear on both sides. The native sound test already exercises DescribeSamples and ToStereoFloat directly, so such cases would fit there without a running mixer.

@@ -2,11 +2,13 @@
  * Checks a buffer's wave format record and decodes its frames into interleaved stereo floats.
  * DescribeSamples finds the effective tag, picks one of five encodings from that tag and the bit
  * depth, and checks the block size. The SampleLayout it fills then drives ToStereoFloat through
- * the per-encoding Sample converter.
+ * the per-encoding Sample converter. Float data may hold values that are not finite; a NaN becomes
+ * silence and an infinity becomes full scale, so the decoded frames are always finite.
  */
 #include "sound/mixer/sample_format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,13 @@
 // The sub-format GUID's bytes after its first two (the format tag): KSDATAFORMAT_SUBTYPE_*.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of an IEEE 32-bit float. When every exponent bit is set, the value is an infinity if
+// the fraction is zero and a NaN if it is not.
+constexpr uint32_t kFloatSign = 0x80000000;
+constexpr uint32_t kFloatExponent = 0x7F800000;
+constexpr uint32_t kFloatFraction = 0x007FFFFF;
+static_assert(std::numeric_limits<float>::is_iec559, "Float32 samples are read as IEEE floats");
 
 // The format tag the record stands for, or 0 for an extensible record of another kind.
 uint16_t EffectiveTag(const WaveFormat* format) {
@@ -41,6 +50,27 @@
     return static_cast<int32_t>(value << 8) >> 8;
 }
 
+// A Float32 sample, made finite. The data may hold any bit pattern, and a NaN or an infinity would
+// spoil every sum it enters. The test is on the bits, so that it holds under any floating-point
+// compiler options.
+float FiniteFloat32(const uint8_t* p) {
+    uint32_t bits;
+    std::memcpy(&bits, p, 4);
+    if ((bits & kFloatExponent) == kFloatExponent) {
+        // A NaN has no level, whatever its sign bit says: it gives silence.
+        if ((bits & kFloatFraction) != 0)
+            return 0.0f;
+        // An infinity is a level that overflowed: it gives full scale with the same sign.
+        return (bits & kFloatSign) != 0 ? -1.0f : 1.0f;
+    }
+    // Finite values pass unchanged, those beyond full scale included.
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// One sample as a finite float, full scale 1.0. The integer encodings cannot give anything else;
+// Float32 needs the check in FiniteFloat32.
 float Sample(SampleEncoding encoding, const uint8_t* p) {
     switch (encoding) {
         case SampleEncoding::Unsigned8:
@@ -60,11 +90,8 @@
             // to float.
             return static_cast<float>(static_cast<double>(value) / 2147483648.0);
         }
-        case SampleEncoding::Float32: {
-            float value;
-            std::memcpy(&value, p, 4);
-            return value;
-        }
+        case SampleEncoding::Float32:
+            return FiniteFloat32(p);
     }
     // Unreachable for the five encodings; it gives silence.
     return 0.0f;
@@ -90,6 +117,7 @@
     } else if (tag == WAVE_FORMAT_PCM_TAG && bits == 32) {
         encoding = SampleEncoding::Signed32;
     } else if (tag == kFloat && bits == 32) {
+        // The record cannot tell whether the samples are finite; Sample sees to that.
         encoding = SampleEncoding::Float32;
     } else {
         return false;
@@ -102,6 +130,8 @@
     return true;
 }
 
+// Every float written is finite, whatever bytes `data` holds. Each sample is converted on its own,
+// so a replaced one changes neither the other channel nor the frames around it.
 void ToStereoFloat(const SampleLayout& layout, const uint8_t* data, size_t frames, float* out) {
     // Bytes per sample: for stereo 16-bit, 4 / 2 = 2, so the right sample starts 2 bytes after the
     // left.
